Listing the SIMD targets, or checking a kernel name, while one target is held is not a pure question today. It lifts the hold, points dispatch at every target the processor runs, and then restores the hold. A kernel running at that moment can take a better target than the held one. Once a hold has been set, these questions should leave dispatch alone, and setting a hold should return with dispatch already within it. Names, order and messages stay as they are. It is acceptable that the list is remembered until ForgetBestTarget() or the next HoldSimdTarget().

SimdTargets() has to list the targets whether or not one of them is held. Highway answers SupportedTargets() only for the targets that have not been disabled, so the present code calls hwy::DisableTargets(0), asks through AllowedTargets(), and then calls DisableBetterThan(held) again. AllowedTargets() also passes what it reads to hwy::GetChosenTarget().Update(). Under a hold, then, a function that looks like a query points dispatch at the very targets that the hold is meant to exclude.

This matters because of who asks. ParseKernelRequest() calls SimdTargets() near its start, and the option validator in platform/kernel_option.h calls ParseKernelRequest() just to learn whether a name is valid. The header asks callers of HoldSimdTarget() to wait until no kernel runs, but it gives no such warning for SimdTargets(). A kernel that dispatches between the lift and the restore can run a better target than the held one, and any timing or comparison made under that hold is then wrong without a sign of it.

The root cause is that the file remembers the wrong thing. gBestTarget holds one conclusion, the lowest allowed bit, and drops the set it came from. Every other question has to go back to Highway for that set, and under a hold Highway gives the full set only once the hold is lifted. If I keep the set of targets that the processor runs, both the list and the best target follow from it and gHeld by bit arithmetic.

So gProcessorTargets replaces gBestTarget, with -1 still meaning that nothing has been read. ProcessorTargets() fills it on first use. It still has to lift a standing hold for that one reading, because I know of no public Highway call that reports the disabled targets as well. What changes is when this happens: on the first question, after ForgetBestTarget(), or inside HoldSimdTarget(), and not on every listing.

An alternative is to leave the lifting where it is and put a mutex around it. That would not help, because the kernels that dispatch do not take the mutex, and making them take it would add a cost to every kernel call. Saving the vector returned by SimdTargets() at the moment of the hold is another option, but then two cached values, the list and the best target, would have to be kept consistent. One mask is smaller and leaves a single value to invalidate.

The arithmetic is short. A better target has a lower bit, so for a held target that is a single bit, targets & -held keeps that bit and everything above it. This is the complement of the target - 1 mask that DisableBetterThan() gives to Highway, so the two views of a hold agree. WithinHold() treats 0 separately, since 0 means no hold and -0 would mask everything away.

Take a processor whose compiled SIMD targets have the illustrative bits 4, 8 and 16, with 8 held. Today SimdTargets() disables nothing for a moment, reads 28, passes a mask that includes bit 4 to Update(), and only then disables the mask 7 again. The caller gets 4, 8, 16, but dispatch was open to target 4 in between. With the new lines the stored 28 gives the same list of 4, 8, 16, and neither DisableTargets() nor Update() is called.

For the same hold the best target comes from WithinHold(28, 8), which is 24, and the lowest bit of 24 is 8. KernelTargetName(KernelChoice::kBest) therefore still names target 8. It also reads the best target once, whereas today it asks BestHasSimdTarget() and then calls BestTarget() separately. Without a hold the mask stays 28 and the best target is 4, as it is now.

BestHasSimdTarget() is on the hot path, because the magnify and rotate kernels call it to decide whether to fall back to the baseline. After the first reading it now costs two atomic loads and a few bit operations, and it never asks the processor, which is the cost that the existing comment warns about. BestSimdTarget() drops the portable targets before it picks the lowest bit. Highway gives those fallbacks the highest bits, so this yields the same answer as picking first and testing afterwards.

HoldSimdTarget() needs care over order. It forgets the earlier reading first, so that a hold is always checked against a fresh one, and a refused target returns false with the old hold restored by the reading itself. For an accepted target it stores gHeld, disables the better targets, and then points dispatch within the hold before it returns. Today it ends with ForgetBestTarget(), which leaves dispatch to be settled by a later question or kernel call, and SupportedTargets() points dispatch at everything it detected along the way. Settling it while no kernel runs closes that window too.

The reading without a hold does not call DisableTargets() at all, just as today. I keep those calls behind held != 0 because several threads may make the first reading at once, and Highway's disabled mask is probably not meant for concurrent writes. Concurrent first readings store the same value, so relaxed ordering on gProcessorTargets remains enough.

The mask I store is what Highway reports, before HWY_TARGETS is applied. Dispatch receives the uncompiled bits today as well, since AllowedTargets() calls Update() before it masks, and I prefer not to change what dispatch receives. OfferedSimdTargets() applies HWY_TARGETS and removes kPortableTargets wherever the answer goes to a caller. ParseKernelRequest() can then test its target against that mask directly and build the list of names only when it has an error to write, with the same text in the same order.

One difference can be noticed. A test that restricts Highway's targets and then calls SimdTargets() without ForgetBestTarget() gets a fresh list today, and would get the remembered one afterwards. The header already requires that call after each such change, and the test support headers make it, so I accept this. After ForgetBestTarget() under a hold, the next question lifts the hold once more for its reading, which the comment on ProcessorTargets() should say.

A test should hold a target other than the best one, call SimdTargets() and ParseKernelRequest(), and check that hwy::GetChosenTarget() still selects within the hold and that the list equals the one taken before the hold. It should also check that a refused target leaves both HeldSimdTarget() and the best target's name as they were, and that HoldSimdTarget(0) brings back the first entry of the list as the best target. On a processor with a single SIMD target there is nothing better to exclude, so the first check should be skipped there.

@@ -13,39 +13,63 @@
 
 std::atomic<KernelChoice> gChoice{KernelChoice::kBest};
 
-// The target the dispatcher takes: Highway orders targets so that the better one has the lower bit.
-// Worked out once: asking the processor (CPUID, which a virtual machine may trap) on every kernel
-// call cost microseconds.
-std::atomic<std::int64_t> gBestTarget{-1};  // -1: not yet worked out
+// The targets that the processor runs, whether or not one of them is held; the target dispatch takes
+// follows from them and gHeld. Read once: asking the processor (CPUID, which a virtual machine may
+// trap) on every kernel call cost microseconds.
+std::atomic<std::int64_t> gProcessorTargets{-1};  // -1: not yet read
 
 // The target the best variant is held to, or 0.
 std::atomic<std::int64_t> gHeld{0};
 
 constexpr std::int64_t kPortableTargets = HWY_SCALAR | HWY_EMU128;
 
-// The targets that this build compiled and dispatch may take now: what the processor runs, less
-// those better than a held target. Highway's SupportedTargets() detects the processor anew and, as
-// it does, points dispatch at every target it detected, held or not; dispatch is pointed back at
-// the allowed ones here.
-std::int64_t AllowedTargets() {
-  const std::int64_t targets = hwy::SupportedTargets();
-  hwy::GetChosenTarget().Update(targets);
-  return targets & HWY_TARGETS;
+// The best of `targets`, or 0 for none: Highway orders targets so that the better one has the lower
+// bit.
+constexpr std::int64_t BestOf(std::int64_t targets) {
+  return targets & -targets;
 }
 
-std::int64_t BestTarget() {
-  std::int64_t best = gBestTarget.load(std::memory_order_relaxed);
-  if (best < 0) {
-    const std::int64_t targets = AllowedTargets();
-    best = targets & -targets;
-    gBestTarget.store(best, std::memory_order_relaxed);
-  }
-  return best;
+// Those of `targets` that dispatch may take while `held` is held: all but the better ones. With no
+// hold (0), all of them.
+constexpr std::int64_t WithinHold(std::int64_t targets, std::int64_t held) {
+  return held == 0 ? targets : targets & -held;
+}
+
+// Points dispatch at those of the processor's targets that the hold allows.
+void PointDispatch(std::int64_t targets, std::int64_t held) {
+  hwy::GetChosenTarget().Update(WithinHold(targets, held));
 }
 
 // Holding a target disables, in Highway, every target with a lower bit: the better ones.
 void DisableBetterThan(std::int64_t target) {
   hwy::DisableTargets(target == 0 ? 0 : target - 1);
+}
+
+// Reads gProcessorTargets when it is not yet known. Highway's SupportedTargets() leaves out the
+// disabled targets, so a hold is lifted for the reading; and, as it detects the processor, it points
+// dispatch at every target it detected, held or not. Dispatch is pointed back at the allowed ones
+// here. Once the targets are known, asking for them leaves dispatch alone.
+std::int64_t ProcessorTargets() {
+  std::int64_t targets = gProcessorTargets.load(std::memory_order_relaxed);
+  if (targets < 0) {
+    const std::int64_t held = gHeld.load();
+    if (held != 0) DisableBetterThan(0);
+    targets = hwy::SupportedTargets();
+    if (held != 0) DisableBetterThan(held);
+    PointDispatch(targets, held);
+    gProcessorTargets.store(targets, std::memory_order_relaxed);
+  }
+  return targets;
+}
+
+// The SIMD targets that this build compiled and the processor runs, held or not.
+std::int64_t OfferedSimdTargets() {
+  return ProcessorTargets() & HWY_TARGETS & ~kPortableTargets;
+}
+
+// The SIMD target that the best variant runs, or 0 where it runs the baseline.
+std::int64_t BestSimdTarget() {
+  return BestOf(WithinHold(OfferedSimdTargets(), gHeld.load()));
 }
 
 std::string Lower(std::string_view text) {
@@ -93,21 +117,17 @@
 }
 
 void ForgetBestTarget() {
-  gBestTarget.store(-1);
+  gProcessorTargets.store(-1);
 }
 
 bool BestHasSimdTarget() {
-  const std::int64_t best = BestTarget();
-  return best != 0 && (best & kPortableTargets) == 0;
+  return BestSimdTarget() != 0;
 }
 
 std::vector<std::int64_t> SimdTargets() {
-  const std::int64_t held = gHeld.load();
-  if (held != 0) hwy::DisableTargets(0);
-  std::int64_t targets = AllowedTargets() & ~kPortableTargets;
-  if (held != 0) DisableBetterThan(held);
+  std::int64_t targets = OfferedSimdTargets();
   std::vector<std::int64_t> list;
-  for (; targets != 0; targets &= targets - 1) list.push_back(targets & -targets);
+  for (; targets != 0; targets &= targets - 1) list.push_back(BestOf(targets));
   return list;
 }
 
@@ -116,13 +136,15 @@
 }
 
 bool HoldSimdTarget(std::int64_t target) {
+  ForgetBestTarget();  // a hold is checked against a fresh reading of the processor
   if (target != 0) {
     const std::vector<std::int64_t> targets = SimdTargets();
     if (std::find(targets.begin(), targets.end(), target) == targets.end()) return false;
   }
   gHeld.store(target);
   DisableBetterThan(target);
-  ForgetBestTarget();
+  // Settled now, while no kernel runs, rather than by the first kernel that dispatches.
+  PointDispatch(ProcessorTargets(), target);
   return true;
 }
 
@@ -134,15 +156,13 @@
   const std::string lower = Lower(name);
   if (const auto choice = ParseKernelChoice(lower)) return KernelRequest{*choice, 0};
   if (lower == Lower(KernelTargetName(KernelChoice::kBaseline))) return KernelRequest{KernelChoice::kBaseline, 0};
-  const std::vector<std::int64_t> targets = SimdTargets();
-  std::string runs;
-  for (const std::int64_t target : targets) runs += ", " + SimdTargetName(target);
   const std::int64_t target = TargetNamed(lower);
-  if (target != 0 && std::find(targets.begin(), targets.end(), target) != targets.end()) {
+  if ((OfferedSimdTargets() & target) != 0) {
     return KernelRequest{KernelChoice::kBest, target};
   }
   if (error != nullptr) {
-    const std::string known = "best, baseline, reference, " + Lower(KernelTargetName(KernelChoice::kBaseline)) + runs;
+    std::string known = "best, baseline, reference, " + Lower(KernelTargetName(KernelChoice::kBaseline));
+    for (const std::int64_t offered : SimdTargets()) known += ", " + SimdTargetName(offered);
     *error = target != 0 ? "this processor or build does not run the " + lower + " target; it runs " + known
                          : "unknown kernels \"" + std::string(name) + "\"; choose from " + known;
   }
@@ -156,7 +176,8 @@
 
 std::string KernelTargetName(KernelChoice choice) {
   if (choice == KernelChoice::kReference) return "reference";
-  if (choice == KernelChoice::kBest && BestHasSimdTarget()) return hwy::TargetName(BestTarget());
+  const std::int64_t target = choice == KernelChoice::kBest ? BestSimdTarget() : 0;
+  if (target != 0) return hwy::TargetName(target);
 #if defined(__SSE2__)
   return "SSE2";
 #else
